A dimension description that contains a NaN or infinite number cannot be read back once it is saved. JSON has no such numbers, so they are stored as null, and reading then refuses the whole description: kind, anchors, text and model link are lost with it.

Saving should cope with non-finite numbers. A non-finite coordinate or unused deviation should be stored as 0. A tolerance whose kind depends on a non-finite deviation should be left out, because a made-up zero tolerance would be misleading. Descriptions with finite numbers must be stored exactly as today.

The writer puts the doubles of a `DimensionSpec` into the JSON tree as they are: `place` and each anchor's `at` go through `pointToJson`, and `upper` and `lower` are copied from the tolerance. JSON has no notation for NaN or infinity, and nlohmann's serialiser writes either one as `null`. The comment at the top of the file describes what reading does with a member of the wrong JSON type: it throws `SpecWrongType`, and `dimensionSpecFromJson` answers none. One bad double therefore costs the whole description, and the loss only shows later, when something reads the record.

Such a number can plausibly get in, because the points are not only typed in. The dimension operations write a record again with freshly resolved points, and a degenerate curve or a division by zero in that geometry could probably give NaN. I have not established that any particular path does so. Still, the writer is the last place where the good members are intact, so it is the right place to protect them.

Take a horizontal spec without anchors whose `place` is (NaN, 12). Today the text is `{"kind":"horizontal","anchors":[],"place":[null,12.0]}`, and `pointFromJson` answers empty for a pair in which one element is not a number, so the description reads as none. With the new behaviour the last member is `"place":[0.0,12.0]`, and the description reads back with its kind and the good y coordinate. I replace each coordinate separately because the finite one may still be useful, for example as the height of a horizontal dimension line. Zero is the natural substitute, since `Vector2` starts both coordinates at 0.

The tolerance needs more care than the points. A misplaced line is easy to see and drag back, but a deviation that silently becomes 0 looks like a real requirement on the part. So the kind decides. `deviation` and `limits` need both numbers, and `symmetric` needs only `upper`, which `Tolerance` documents as its single value. If a needed number is not finite, the tolerance is left out, and reading then keeps the default tolerance of kind `none`. A `fit` is named by its text, such as "H7", so it is stored whatever its deviations hold.

A deviation that the kind does not need is written as 0 when it is not finite. A `symmetric` tolerance with `upper` 0.05 and `lower` NaN stores `"lower":null` today and loses the description; with the new behaviour it stores `"lower":0.0` and the 0.05 survives. A `deviation` tolerance with `upper` infinite and `lower` -0.1 is omitted, while the rest of the description remains. An enum value outside the known kinds is written today under the key "none", because the present condition only excludes `ToleranceKind::none`. I keep that, so the new check answers true by default and false for `none`.

The obvious alternative is to let reading accept `null` as a missing number. I decide against it because the header promises an empty result for a member of the wrong JSON type, and `pointFromJson` makes the same promise for coordinates. It would also leave `null` in stored records, which any other reader of that text would have to understand. Changing `pointToJson` itself is tempting too, but hole notes and centre marks call it for their own records, and I do not want to decide their behaviour here. A small wrapper used only by the description writer keeps the effect local.

For finite input the wrapper and the number helper return the same values, and the tolerance check gives the same answer as the present condition. The member order stays kind, anchors, place and then the tolerance. Existing records therefore keep their form, and no version change is needed. `std::isfinite` comes from `<cmath>`, which the file already includes. The comment at the top needs a sentence about the substitution, since a tolerance can now be absent even though its kind is not `none`.

Tests should pin the exact text for a `place` with one NaN coordinate and for an anchor with an infinite `at`, and check that both read back. They should also cover a `deviation` with a non-finite `lower`, a `symmetric` with only `lower` non-finite, and a `fit` with both deviations NaN: the first loses its tolerance, and the other two keep theirs. One fully finite description compared against its present text would guard the stored form.

@@ -4,7 +4,8 @@
  * through small readers that give defaults for missing members and throw SpecWrongType for members
  * of the wrong JSON type. dimensionSpecFromJson catches that and answers none, so one bad member
  * loses the whole spec. Writing always emits kind, anchors and place, and the other members only
- * when they carry something.
+ * when they carry something. JSON has no NaN or infinity, so writing puts 0 for such a number, or
+ * leaves the tolerance out when its kind depends on that number.
  */
 #include "torv/drawing/dimension_definition.hpp"
 
@@ -165,13 +166,36 @@
   return spec;
 }
 
+// A NaN or infinite number would be dumped as null, which reading refuses together with the whole
+// spec. Zero is what a missing number reads as.
+double finiteOrZeroSpec(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Each coordinate is judged alone, so a finite one is kept even when the other is not.
+SpecJson storedPointSpec(math::Vector2 point) {
+  return pointToJson({finiteOrZeroSpec(point.x), finiteOrZeroSpec(point.y)});
+}
+
+// Whether the tolerance is written at all. One that depends on a non-finite deviation is not, as a
+// zero in its place would look like a real requirement.
+bool storesToleranceSpec(const Tolerance& tolerance) {
+  switch (tolerance.kind) {
+    case ToleranceKind::none: return false;
+    case ToleranceKind::deviation:
+    case ToleranceKind::limits: return std::isfinite(tolerance.upper) && std::isfinite(tolerance.lower);
+    // The upper deviation is the only one a symmetric tolerance has.
+    case ToleranceKind::symmetric: return std::isfinite(tolerance.upper);
+    // A fit is named by its text. A value outside the enum is still written, under the key "none".
+    default: return true;
+  }
+}
+
 // All four members are written, so text written here never relies on anchorFromSpec's defaults.
 SpecJson anchorToJsonSpec(const Anchor& anchor) {
   SpecJson object = SpecJson::object();
   object["view"] = anchor.view;
   object["curve"] = anchor.curve;
   object["role"] = roleKey(anchor.role);
-  object["at"] = pointToJson(anchor.at);
+  object["at"] = storedPointSpec(anchor.at);
   return object;
 }
 
@@ -230,12 +254,14 @@
   SpecJson anchors = SpecJson::array();
   for (const Anchor& anchor : spec.anchors) anchors.push_back(anchorToJsonSpec(anchor));
   root["anchors"] = std::move(anchors);
-  root["place"] = pointToJson(spec.place);
-  // A tolerance of kind none is left out, and reading then keeps the spec's default tolerance.
-  if (spec.tolerance.kind != ToleranceKind::none) {
+  root["place"] = storedPointSpec(spec.place);
+  // A tolerance of kind none, or one without the finite deviations its kind needs, is left out, and
+  // reading then keeps the spec's default tolerance. A deviation the kind does not need may still
+  // be non-finite here and is written as 0.
+  if (storesToleranceSpec(spec.tolerance)) {
     root["tolerance"] = SpecJson{{"kind", toleranceKindKey(spec.tolerance.kind)},
-                             {"upper", spec.tolerance.upper},
-                             {"lower", spec.tolerance.lower},
+                             {"upper", finiteOrZeroSpec(spec.tolerance.upper)},
+                             {"lower", finiteOrZeroSpec(spec.tolerance.lower)},
                              {"fit", spec.tolerance.fit}};
   }
   if (spec.inspection) {
